When a helper program started by the monitor bus tests fails to start, hangs or crashes, the test output doesn't give the cause, and error text from an earlier run can appear in its place. Such failures should state the reason and show the output of that run alone.

Kestrava returns -1 for three different faults: a failed start, a run over 60 seconds and a crash. The test then sees only a wrong exit code. On the first two faults it also returns before filling out and err, so a caller that prints err shows whatever an earlier run left there. CallAsNobody has a related fault. Its EXPECT_TRUE on waitForFinished gives no reason, and the return looks only at exitCode(), which QProcess leaves at 0 for a process that has not ended. Its result is then an empty text, which means success.

QProcess already knows the cause, so I report errorString() through ADD_FAILURE in Kestrava and through the message of the expectation in CallAsNobody. A separate negative code per fault would also tell the cases apart, but a reader would have to look the numbers up. In Kestrava the text has to be read before kill(), because the kill makes the process end as crashed and replaces the reason. Reading both streams after that point covers every outcome: a timed-out run gives its partial output and a failed start gives empty texts.

Take Kestrava({"status"}, &out, &err) with a command that hangs. Today it returns -1 after 60000 ms and err keeps its old text. With the change it still returns -1, but err holds what this run wrote, and the failure begins with "kestrava status: " followed by Qt's reason, probably a time-out text. Take CallAsNobody("Apply", {}) where setpriv cannot be started. Today the result is "". With the change it ends in "(failed)", and the failure names Apply and the cause.

Runs that end normally keep their exit codes and texts, so tests that expect a nonzero code from the command are unaffected. A crash now fails the test inside either helper, which would matter only to a caller that expects -1 or a crash, and I know of none. The existing tests exercise the normal path; the fault paths need a missing or hanging program to check by hand.

@@ -148,20 +148,24 @@
     }
 
     // Runs the command to its end with the test's environment and returns its exit code. A crash,
-    // a failed start or a run over 60 seconds gives -1, which no normal exit code can be. After a
-    // failed start or a time-out, out and err keep their old contents.
+    // a failed start or a run over 60 seconds fails the test with the reason and gives -1, which no
+    // normal exit code can be. out and err hold what this run wrote, even if it was cut short.
     int Kestrava(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(Bin("kestrava"), arguments);
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        // Read before the kill, which would turn every reason into a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        ADD_FAILURE() << "kestrava " << arguments.join(' ').toStdString() << ": " << reason.toStdString();
+        return -1;
     }
 
     // Adds up the keyboard's counters over all kinds of command. The total includes what the start
@@ -527,10 +531,13 @@
                                QStringList{"dbus-send", "--bus=" + address_, "--print-reply",
                                            "--dest=" + kService, kPath} +
                                call);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        // The exit code alone is not enough: it is also 0 for a process that has not ended.
+        const bool ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ran) << method.toStdString() << ": " << p.errorString().toStdString();
+        if (ran && p.exitCode() == 0) return {};
         // The "(failed)" keeps the result from being empty when the call failed but printed
         // nothing, since an empty text means success.
-        return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()) + "(failed)";
+        return QString::fromUtf8(p.readAllStandardError()) + "(failed)";
     }
 
     QString shared_;
